In the second step of the custom format page, a click on a partition can start a scan the user did not choose. When the partition list is rebuilt while the pointer is over it, tiles can shift, so the click lands on another partition. A click is also sent on as a scan request when no file type is ticked any more. Tiles should keep their place under the pointer across a rebuild. A second-step click with nothing ticked should start no scan, but return to the tabs and show the same hint as the button gives.

The second step asks for one click, and that click decides both halves of a scan: the tile says which partition, and the ticks from the first step say which file types. Both halves can be wrong at the moment of the click, and neither refreshContent nor onClickPartitionsSlots does anything about it today. I treat them as one problem, because the result for the user is the same: a long scan that is not the one they asked for.

The first half is in refreshContent. It calls clearItems on m_diskList, creates a DiskItem for each listed partition that is not an unallocated stretch and adds it with addItem, and then simply ends. The contract of GroupNormalDiskList has one more step: a page clears the tiles, adds the new ones and then calls finishItems. That call is what keeps a tile in its place while the pointer is over the page. It matches tiles by a key set with setTileKey, and this page sets no key either.

Take three partitions A, B and C on equal tiles, with the pointer resting on B in the second place. The disk holding A is unplugged and the list is rebuilt. With the present lines the group receives B and C, so B moves to the first place and C slides under the pointer, and a click meant for B asks for a scan of C. With keys and finishItems, A leaves an empty place of its size, B stays second and C stays third. The empty place closes once the pointer leaves the page.

For the key I have two candidates in SdkWrapper. The record's key field names the unit across refreshes, but it includes the path, so a volume whose drive letter changes would count as a new tile and move to the end. placeKey leaves the path out, and its own description says that the pages keep a tile's place by it. I therefore use placeKey whenever the partition has a unit.

The loop also gives a tile to a partition without a unit, and I do not want to change that. Such a record falls back to its key field, and if the key is empty, to its name. The fallback matters because the group uses an empty key for an empty place, so a real tile with an empty key could not be told apart from one.

The early return for a missing partition list needs some thought. The list reads as absent while the devices are being listed, and today the group is then left empty, which is right. Calling finishItems there as well looks tidy, but it would record a finished rebuild with no tiles in it, and every place would become an empty one without a key. The tiles of the next rebuild would then be treated as new and come after those places. So I finish only after the loop, and the places of the last complete list probably survive the gap, since the group remembers the last finished rebuild.

One consequence is worth accepting openly. The user enters the second step by pressing a button on this same page, so the pointer is over the page at that moment. If a disk went away since the previous visit, its empty place can show until the pointer leaves. The group offers no call to forget its places, and a short gap does less harm than a tile that moves under a click.

The second half is in onClickPartitionsSlots. It reads checkedFileTypes from the current content, hands the result to setScanFileType and emits onClickPartitions, and its comment states that an empty list is passed on as well. The button checks m_nothingChecked only on the way forward, so nothing looks at the ticks again after that. They can still change in the second step: the user's types are learnt from a sample folder on a worker thread, and the tree is rebuilt when the worker reports, which probably drops the old ticks.

As an example, the user ticks jpg, chooses another sample folder and presses the button before the learning ends. The tree is then rebuilt without ticks while the partitions are showing. With the present lines a click calls setScanFileType with an empty list and emits the request, and what the engine does with an empty filter is not something the user chose. With the new lines the slot finds types empty and m_firstStep false, returns to the tabs, shows the hint and leaves without touching the engine's filter or emitting the signal.

I considered holding the button back while the learning runs, since m_user has busy. That would need a new message and its translations, and a worker may still count as running for a moment after its result has arrived, so a legitimate press could be refused. It would also cover only that one cause. Checking at the moment the types are used covers any way in which the ticks can disappear.

The check applies only in the second step. The slot is public and is also called directly, with an empty partition list in one of the tests, and such a call in the first step has to set the types and emit the signal exactly as before. Tiles are on screen only in the second step, so the restriction leaves no gap for a user's click.

For the way back I call onHide, which already sets m_firstStep, shows the tabs, hides the scroll area and restores the caption. The order relative to showTip is deliberate. The box runs its own event loop while the clicked tile is still handling its mouse release. With the scroll area already hidden, a refreshContent call arriving during the box returns at once and cannot delete that tile. I also call onUpdateNextBtnStatus, so that the next press of the button works from the present ticks and not from a flag that may be out of date.

The hint has to agree with the one that the button gives, so the choice between the two texts moves into a small function that both places use. It takes the user content and the tab number: on tab 0 the answer is always the file type text, and on the other tab an empty folder gives the sample folder text. The strings go through TabPageCustomFmtReco::tr, which keeps the translation context, so the existing translations still apply.

A test can replace showTip and setScanFileType. It ticks a type, enters the second step, clears the tick and calls the slot. It then expects isFirstStep to be true, one hint, no call of setScanFileType and no onClickPartitions signal. A companion case keeps the tick and expects the types to be set before the signal. For the tiles, a rebuild with the pointer away from the page should leave emptyPlaces at 0 and the items in list order, while the pointer case needs a partition list that loses an entry between two rebuilds.

@@ -4,7 +4,9 @@
  * tabs and the list is visible. The contents of the tabs report changes through
  * onCheckStatusChanged, which refreshes m_nothingChecked, and the button reads that flag before it
  * leaves the first step. A picked partition passes through onClickPartitionsSlots, which hands the
- * ticked types to the engine before it sends the scan request on.
+ * ticked types to the engine before it sends the scan request on. A click in the second step has to
+ * start the scan the user chose: refreshContent keeps the tiles in place under the pointer when it
+ * rebuilds them, and onClickPartitionsSlots goes back to the tabs when nothing is ticked any more.
  */
 #include "TabPageCustomFmtReco.h"
 
@@ -26,6 +28,29 @@
 #include "QtHelper.h"
 #include "krinto/Krinto.h"
 #include "telemetry/MTallix.h"
+
+namespace {
+
+// What a partition's tile is matched by when the list is rebuilt. The place key leaves out the
+// path, so a volume whose drive letter changed keeps its tile where it was. The group takes an
+// empty key for an empty place, so a record without a unit falls back to its own key or name.
+QString tileKey(const SdkWrapper::PartitionInfo &partition)
+{
+    const QString key = partition.unit ? SdkWrapper::placeKey(partition.unit) : partition.key;
+    return key.isEmpty() ? partition.name : key;
+}
+
+// The hint for a user who has ticked nothing, the same for the button and for a partition click.
+// On the user defined tab an empty folder gets its own message, since without samples there is
+// nothing to tick. On tab 0 the folder plays no part.
+QString missingChoiceTip(const CustomRecoCustomFmt *user, int tab)
+{
+    const bool noFolder = tab != 0 && user->isFolderEmpty();
+    return noFolder ? TabPageCustomFmtReco::tr("Please select the sample folder to restore")
+                    : TabPageCustomFmtReco::tr("Please select the file type you want to recover");
+}
+
+} // namespace
 
 // Replaceable, like setScanFileType below: both are called only when set, so an empty function
 // turns the step off. The default darkens the owner window just when it is an MWinFrameBase and
@@ -170,7 +195,9 @@
 }
 
 // Puts the page back to the first step, so it opens on the tabs the next time. The selected tab is
-// left as it was.
+// left as it was. onClickPartitionsSlots uses it too, as the way back when nothing is ticked. The
+// tiles must not be cleared here: the call can come from the click of one of them, which is still
+// being handled.
 void TabPageCustomFmtReco::onHide()
 {
     m_firstStep = true;
@@ -222,12 +249,8 @@
 {
     // Checked only on the way forward; going back from the partition list needs no selection.
     if (m_firstStep && m_nothingChecked) {
-        // On the user defined tab an empty folder gets its own message, since without samples
-        // there is nothing to tick. On tab 0 the folder plays no part.
-        const bool noFolder = m_currentTab != 0 && m_user->isFolderEmpty();
         if (showTip)
-            showTip(this, noFolder ? tr("Please select the sample folder to restore")
-                                   : tr("Please select the file type you want to recover"));
+            showTip(this, missingChoiceTip(m_user, m_currentTab));
         return;
     }
     // The same button goes both ways: true to false shows the partitions, false to true returns to
@@ -250,7 +273,8 @@
     if (m_scroll->isHidden())
         return;
     // Cleared before the list is tested, so a missing partition list leaves an empty group, not
-    // stale items.
+    // stale items. That case returns without finishItems on purpose: finishing with no tiles would
+    // turn every place into an empty one, and the tiles of the next list would come after them.
     m_diskList->clearItems();
     const SdkWrapper::PartitionList *list = SdkWrapper::instance()->partitionList();
     if (!list)
@@ -264,19 +288,38 @@
         // be rebuilt when that list is replaced.
         item->setStorageUnit(&partition);
         item->setScanType(ScanType_Feature);
+        // Lets finishItems below recognise the tile of the same partition from the last rebuild.
+        GroupNormalDiskList::setTileKey(item, tileKey(partition));
         m_diskList->addItem(item);
         // Goes to the slot, not straight to the page's own signal, because the file types must be
         // set first.
         connect(item, &DiskItemBase::onClickPartitions, this, &TabPageCustomFmtReco::onClickPartitionsSlots);
     }
+    // While the pointer is over the page, the tiles that stay keep their places, so a click does
+    // not land on another partition than the one the user aimed at.
+    m_diskList->finishItems();
 }
 
 void TabPageCustomFmtReco::onClickPartitionsSlots(QList<const SdkWrapper::PartitionInfo *> partitions, MScanType type)
 {
     CustomRecoCustomFmt *content = currentContent();
     const QStringList types = content ? content->checkedFileTypes() : QStringList();
+    // The button checked the ticks when it left the first step, but they can be gone by now, for
+    // example when the list of types was built again meanwhile. A scan without types is not what
+    // the user chose, so the page goes back to the tabs and says what is missing.
+    if (!m_firstStep && types.isEmpty()) {
+        // Back first, then the box: its event loop runs while the clicked tile is still handling
+        // the mouse release, and with the scroll area hidden refreshContent leaves the tiles alone.
+        onHide();
+        // The flag may be older than the ticks, and the next press of the button reads it.
+        onUpdateNextBtnStatus();
+        if (showTip)
+            showTip(this, missingChoiceTip(m_user, m_currentTab));
+        return;
+    }
     // The order matters: a receiver of the signal below may start the scan at once, and it should
-    // find the types already set. An empty list is passed on as well.
+    // find the types already set. A direct call during the first step passes an empty list on as
+    // well.
     if (setScanFileType)
         setScanFileType(types);
     emit onClickPartitions(partitions, type);
